The blend tests draw with ADD as the only blend operation, and alpha is always weighted ONE and ZERO. Only a few of the declared colour factors ever reach a pixel. A wrong mapping of SUBTRACT, MIN or DEST_COLOR, or of an alpha factor, would therefore pass unnoticed. Cover every declared blend factor and operation by what lands in the target, and include cases where alpha is blended differently from colour. The GetDesc tests should also cover other operations, with blending on and off, and alpha to coverage. The existing cases and their one-step tolerance must stay.

The drawing cases rest on descriptions such as kAlphaPlusFactor, which weighs the source by SRC_ALPHA and the target by BLEND_FACTOR and adds the two. Blend always uses ADD for both operations, and it keeps alpha at ONE and ZERO. A draw case therefore has no way to ask for a subtraction, for a minimum, or for an alpha channel that mixes with the target's alpha.

That matters because the layer has to translate each D3D10_BLEND and D3D10_BLEND_OP value into its OpenGL counterpart. Such a translation is probably a switch or a table, and one wrong entry there breaks one value and leaves the others right. SUBTRACT and REV_SUBTRACT are the easiest pair to swap, and so are a factor and its inverse. Tests that only add cannot notice the first mistake.

I want a second way to build descriptions, and BlendWithOps provides it. It starts from Blend, so the write mask and the other defaults stay in one place, and then it sets the operations and the alpha factors. Its alpha arguments default to ONE, ZERO and ADD, which means that a case about colour alone still gets the fragment's own alpha back. I prefer this to adding four more trailing parameters to Blend, because callers would then have to fill in the mask and coverage arguments just to reach the operation.

The colours need some care. kFragment is 0.8, 0.6, 0.2, 0.6 and kTarget is 0.4, 0.2, 0.6, 0.8. All of these are multiples of 0.2, and 0.2 is exactly 51 of 255, so neither the clear nor the tint loses anything when it is stored in 8 bits. Only the blended result is rounded, and the existing tolerance of one step absorbs that. In every channel, the source colour, its inverse, the target colour and its inverse also give four different weights.

SUBTRACT with ONE and ONE shows the difference in red. ADD gives 0.8 + 0.4, which clamps to 255, whereas SUBTRACT gives 0.4, or 102. In blue, 0.2 - 0.6 is negative and clamps to 0. REV_SUBTRACT turns this around, with 0 in red and 102 in blue. If the two operations were swapped, both cases would fail by far more than one step.

MIN and MAX get ZERO for both colour factors on purpose. The platform header says that these operations compare the two colours without applying the factors. If the factors were applied, every colour channel would be 0. The expected values are 102, 51, 51 for MIN and 204, 153, 153 for MAX, so the cases pin down both the comparison and the fact that the factors are ignored.

Two more cases leave the colour overwritten and change only alpha. With REV_SUBTRACT, alpha becomes 0.8 - 0.6 = 0.2, or 51. With MAX it becomes the target's 0.8, or 204. The colour stays at 204, 153, 51 in both. If the alpha operation were taken from the colour operation, which is ADD here, the first of these cases would give a clamped 255 in alpha and the second would give 0, since its alpha factors are ZERO.

For the factors I use a separate table instead of many rows of literal pixels. Each FactorCase gives a factor and the weight it should have in each channel, and two tests use the same row: one weighs the fragment while the target gets ZERO, and the other does the reverse. The weights are written by hand from the two colours. The test only multiplies and rounds, so it does not repeat the translation that it is meant to check.

DEST_COLOR shows how a row works. Its weights are 0.4, 0.2, 0.6 and 0.8. As the source factor, it should leave 0.8 * 0.4 = 0.32 in red, which rounds to 82. As the target factor, it should leave 0.4 * 0.4 = 0.16 there, or 41. If the layer used SRC_COLOR by mistake, red would be 163 and 82, so each test would catch it alone.

Direct3D does not accept the colour factors for alpha. A row for SRC_COLOR therefore carries SRC_ALPHA as its alphaFactor, which has the same weight in the alpha channel, and the other three colour factors are handled in the same way. The blend factor can be used directly for both, and then alpha takes the fourth component of kBlendFactor. That component is 0.4 and differs from the other three, so reading the wrong component would show.

SRC_ALPHA_SAT stays out of that table, because it is meant as a source factor and I do not want to depend on its use for the target. It gets one drawing case instead. Its colour weight is the smaller of the fragment's alpha, 0.6, and one minus the target's alpha, 0.2. Red should therefore be 0.8 * 0.2 = 0.16, or 41, whereas plain SRC_ALPHA would give 0.48, or 122.

The tests need to share the drawing steps, so the body that clears, binds, draws and compares becomes BlendDrawTest::ExpectBlended, which takes a BlendCase. TargetHoldsTheBlendedFragment just passes its parameter on. The order of calls, the pixel that is read and the comparison stay as they are, so the existing cases check exactly what they check now. Copying the body into the factor tests would leave two versions to keep in step.

The GetDesc table has the same gap. The present rows expect ADD for both operations throughout, so a GetDesc that always reported ADD would pass. With blending on, the new rows expect SUBTRACT with REV_SUBTRACT, and MIN with MAX, to come back as given. With blending off, SUBTRACT and MAX go in and ADD comes out for both, in line with the rule that the comment above the table already states. I also compare AlphaToCoverageEnable, with one row that sets it, because the comment in the test says that enables are not normalised.

The new checks assume that the layer accepts every declared factor and operation. That is probably so, since the header describes blend states as implemented and lists none of these values among the refusals, but it still has to be confirmed by running the suite on the real device. The cases all use the back buffer's single sample and the first target, so they say nothing about blending on the other targets.

@@ -1,4 +1,5 @@
-// Output-merger blending: what lands in an RGBA8 target for one fragment.
+// Output-merger blending: what lands in an RGBA8 target for one fragment, and what a blend state
+// gives back as its description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     return desc;
 }
 
+// Like Blend, which always uses ADD and keeps alpha at ONE and ZERO, but with the operations and
+// the alpha factors open. Left at their defaults, the alpha ones still give the fragment's own
+// alpha.
+D3D10_BLEND_DESC BlendWithOps(bool enable, D3D10_BLEND src, D3D10_BLEND dest, D3D10_BLEND_OP op,
+                              D3D10_BLEND srcAlpha = D3D10_BLEND_ONE, D3D10_BLEND destAlpha = D3D10_BLEND_ZERO,
+                              D3D10_BLEND_OP opAlpha = D3D10_BLEND_OP_ADD) {
+    D3D10_BLEND_DESC desc = Blend(enable, src, dest);
+    desc.BlendOp = op;
+    desc.SrcBlendAlpha = srcAlpha;
+    desc.DestBlendAlpha = destAlpha;
+    desc.BlendOpAlpha = opAlpha;
+    return desc;
+}
+
 struct BlendCase {
     const char* name;
     // False binds a null state, which means the default: no blending and all channels written.
@@ -49,11 +64,19 @@
 const std::array<float, 4> kOnes{1, 1, 1, 1};
 // Result = source * its alpha + target * factor.
 const D3D10_BLEND_DESC kAlphaPlusFactor = Blend(true, D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_BLEND_FACTOR);
+// For the operations and factors. Multiples of 0.2 are exact in 8 bits (0.2 is 51 of 255), so only
+// the blended result is rounded.
+const std::array<float, 4> kFragment{0.8f, 0.6f, 0.2f, 0.6f};
+const std::array<float, 4> kTarget{0.4f, 0.2f, 0.6f, 0.8f};
 
 // With a factor of one, red is 0.5 * 1 + 0.25 * 1 = 0.75, or 191 of 255. Under a factor of 0.75,
 // black over white leaves 0.75 of the target, again 191. Write mask 7 is red, green and blue (1 +
 // 2 + 4), so alpha keeps the cleared 0.5, or 128. Alpha to coverage has one sample to decide over:
 // alpha 0.25 drops the fragment and 0.75 keeps it whole.
+//
+// The operations draw kFragment over kTarget. Differences below zero clamp to 0. MIN and MAX have
+// factors of ZERO, which would turn the result black if they were applied. SRC_ALPHA_SAT weighs
+// colour by the smaller of the fragment's alpha and one minus the target's: here 0.2.
 const BlendCase kBlendCases[] = {
     {"NullStateOverwrites", false, {}, false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, {1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, {51, 102, 153, 128}},
     {"AlphaPlusFactorOfOneAdds", true, kAlphaPlusFactor, true, kOnes, D3D10_DEFAULT_SAMPLE_MASK, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.25f, 0, 1}, {191, 128, 64, 255}},
@@ -65,14 +88,24 @@
     {"AlphaToCoverageDropsLowAlpha", true, Blend(false, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, 15, true), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, {0, 0, 1, 1}, {1, 0, 0, 0.25f}, {0, 0, 255, 255}},
     {"AlphaToCoverageKeepsHighAlpha", true, Blend(false, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, 15, true), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, {0, 0, 1, 1}, {1, 0, 0, 0.75f}, {255, 0, 0, 191}},
     {"LowAlphaIsKeptWithoutAlphaToCoverage", false, {}, false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, {0, 0, 1, 1}, {1, 0, 0, 0.25f}, {255, 0, 0, 64}},
-};
-
-class BlendTest : public GlDeviceTest, public ::testing::WithParamInterface<BlendCase> {};
+    {"SubtractTakesTheTargetAway", true, BlendWithOps(true, D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_SUBTRACT), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {102, 102, 0, 153}},
+    {"RevSubtractTakesTheSourceAway", true, BlendWithOps(true, D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_REV_SUBTRACT), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {0, 0, 102, 153}},
+    {"MinIgnoresTheFactors", true, BlendWithOps(true, D3D10_BLEND_ZERO, D3D10_BLEND_ZERO, D3D10_BLEND_OP_MIN), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {102, 51, 51, 153}},
+    {"MaxIgnoresTheFactors", true, BlendWithOps(true, D3D10_BLEND_ZERO, D3D10_BLEND_ZERO, D3D10_BLEND_OP_MAX), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {204, 153, 153, 153}},
+    {"AlphaAloneRevSubtracts", true, BlendWithOps(true, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_REV_SUBTRACT), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {204, 153, 51, 51}},
+    {"AlphaAloneTakesTheMax", true, BlendWithOps(true, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_BLEND_ZERO, D3D10_BLEND_ZERO, D3D10_BLEND_OP_MAX), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {204, 153, 51, 204}},
+    {"SaturatedAlphaIsLimitedByTheTarget", true, Blend(true, D3D10_BLEND_SRC_ALPHA_SAT, D3D10_BLEND_ZERO), false, kOnes, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, {41, 31, 10, 153}},
+};
+
+class BlendDrawTest : public GlDeviceTest {
+protected:
+    // Draws the fragment of the case over its target and compares one pixel with the expected one.
+    void ExpectBlended(const BlendCase& c);
+};
 
 // The clear comes first, as the blend needs a known target; state, vertices and tint must then all
 // be set before the draw.
-TEST_P(BlendTest, TargetHoldsTheBlendedFragment) {
-    const BlendCase& c = GetParam();
+void BlendDrawTest::ExpectBlended(const BlendCase& c) {
     ClearColor(c.target[0], c.target[1], c.target[2], c.target[3]);
     ID3D10BlendState* state = c.useState ? MakeBlend(c.desc) : nullptr;
     device->OMSetBlendState(state, c.factorGiven ? c.factor.data() : nullptr, c.sampleMask);
@@ -84,7 +117,66 @@
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - c.expected[i]), 1) << "channel " << i << " got " << got[i];
 }
 
+class BlendTest : public BlendDrawTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendTest, TargetHoldsTheBlendedFragment) { ExpectBlended(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(OutputMerger, BlendTest, ::testing::ValuesIn(kBlendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blend factor and the weight it has in each channel when kFragment is drawn over kTarget.
+struct FactorCase {
+    const char* name;
+    D3D10_BLEND factor;
+    // Alpha takes no colour factor, so those rows name the alpha factor of the same weight.
+    D3D10_BLEND alphaFactor;
+    std::array<float, 4> weight;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
+
+const std::array<float, 4> kBlendFactor{0.2f, 0.6f, 1, 0.4f};
+
+// SRC_ALPHA_SAT is a source factor and has its own row in kBlendCases.
+const FactorCase kFactorCases[] = {
+    {"Zero", D3D10_BLEND_ZERO, D3D10_BLEND_ZERO, {0, 0, 0, 0}},
+    {"One", D3D10_BLEND_ONE, D3D10_BLEND_ONE, {1, 1, 1, 1}},
+    {"SrcColor", D3D10_BLEND_SRC_COLOR, D3D10_BLEND_SRC_ALPHA, {0.8f, 0.6f, 0.2f, 0.6f}},
+    {"InvSrcColor", D3D10_BLEND_INV_SRC_COLOR, D3D10_BLEND_INV_SRC_ALPHA, {0.2f, 0.4f, 0.8f, 0.4f}},
+    {"SrcAlpha", D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_SRC_ALPHA, {0.6f, 0.6f, 0.6f, 0.6f}},
+    {"InvSrcAlpha", D3D10_BLEND_INV_SRC_ALPHA, D3D10_BLEND_INV_SRC_ALPHA, {0.4f, 0.4f, 0.4f, 0.4f}},
+    {"DestAlpha", D3D10_BLEND_DEST_ALPHA, D3D10_BLEND_DEST_ALPHA, {0.8f, 0.8f, 0.8f, 0.8f}},
+    {"InvDestAlpha", D3D10_BLEND_INV_DEST_ALPHA, D3D10_BLEND_INV_DEST_ALPHA, {0.2f, 0.2f, 0.2f, 0.2f}},
+    {"DestColor", D3D10_BLEND_DEST_COLOR, D3D10_BLEND_DEST_ALPHA, {0.4f, 0.2f, 0.6f, 0.8f}},
+    {"InvDestColor", D3D10_BLEND_INV_DEST_COLOR, D3D10_BLEND_INV_DEST_ALPHA, {0.6f, 0.8f, 0.4f, 0.2f}},
+    {"BlendFactor", D3D10_BLEND_BLEND_FACTOR, D3D10_BLEND_BLEND_FACTOR, {0.2f, 0.6f, 1, 0.4f}},
+    {"InvBlendFactor", D3D10_BLEND_INV_BLEND_FACTOR, D3D10_BLEND_INV_BLEND_FACTOR, {0.8f, 0.4f, 0, 0.6f}},
+};
+
+class BlendFactorTest : public BlendDrawTest, public ::testing::WithParamInterface<FactorCase> {
+protected:
+    // Expects `colour` times the weights of the case; the other side of the blend must be ZERO.
+    void ExpectWeighted(const D3D10_BLEND_DESC& desc, const std::array<float, 4>& colour) {
+        const FactorCase& c = GetParam();
+        Rgba expected{};
+        for (int i = 0; i < 4; ++i) expected[i] = static_cast<int>(std::lround(colour[i] * c.weight[i] * 255));
+        ExpectBlended({c.name, true, desc, true, kBlendFactor, D3D10_DEFAULT_SAMPLE_MASK, kTarget, kFragment, expected});
+    }
+};
+
+TEST_P(BlendFactorTest, WeighsTheSource) {
+    const FactorCase& c = GetParam();
+    ExpectWeighted(BlendWithOps(true, c.factor, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, c.alphaFactor, D3D10_BLEND_ZERO),
+                   kFragment);
+}
+
+TEST_P(BlendFactorTest, WeighsTheTarget) {
+    const FactorCase& c = GetParam();
+    ExpectWeighted(BlendWithOps(true, D3D10_BLEND_ZERO, c.factor, D3D10_BLEND_OP_ADD, D3D10_BLEND_ZERO, c.alphaFactor),
+                   kTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputMerger, BlendFactorTest, ::testing::ValuesIn(kFactorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A description and the one expected back from GetDesc, which may differ in factors and
@@ -109,7 +201,8 @@
     return desc;
 }
 
-// With blending off the given factors have no effect, so they come back as ONE, ZERO and ADD:
+// With blending off the given factors and operations have no effect, so they come back as ONE,
+// ZERO and ADD:
 // SRC_ALPHA and INV_SRC_ALPHA go in, ONE and ZERO come out. With blending on they come back
 // unchanged.
 const DescCase kDescCases[] = {
@@ -118,8 +211,23 @@
      D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
     {"OffWithOtherFactors", Blend(false, D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_INV_SRC_ALPHA), D3D10_BLEND_ONE,
      D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
+    {"OffWithOtherOperations",
+     BlendWithOps(false, D3D10_BLEND_DEST_COLOR, D3D10_BLEND_ONE, D3D10_BLEND_OP_SUBTRACT, D3D10_BLEND_DEST_ALPHA,
+                  D3D10_BLEND_ONE, D3D10_BLEND_OP_MAX),
+     D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
+    {"OffKeepsAlphaToCoverage", Blend(false, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, 15, true), D3D10_BLEND_ONE,
+     D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
     {"OnKeepsItsFactors", Blend(true, D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_INV_SRC_ALPHA), D3D10_BLEND_SRC_ALPHA,
      D3D10_BLEND_INV_SRC_ALPHA, D3D10_BLEND_OP_ADD, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
+    {"OnKeepsSubtractAndRevSubtract",
+     BlendWithOps(true, D3D10_BLEND_DEST_COLOR, D3D10_BLEND_INV_BLEND_FACTOR, D3D10_BLEND_OP_SUBTRACT,
+                  D3D10_BLEND_DEST_ALPHA, D3D10_BLEND_INV_SRC_ALPHA, D3D10_BLEND_OP_REV_SUBTRACT),
+     D3D10_BLEND_DEST_COLOR, D3D10_BLEND_INV_BLEND_FACTOR, D3D10_BLEND_OP_SUBTRACT, D3D10_BLEND_DEST_ALPHA,
+     D3D10_BLEND_INV_SRC_ALPHA, D3D10_BLEND_OP_REV_SUBTRACT},
+    {"OnKeepsMinAndMax",
+     BlendWithOps(true, D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_MIN, D3D10_BLEND_ONE, D3D10_BLEND_ONE,
+                  D3D10_BLEND_OP_MAX),
+     D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_MIN, D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_MAX},
 };
 
 class BlendDescTest : public GlDeviceTest, public ::testing::WithParamInterface<DescCase> {};
@@ -140,6 +248,7 @@
     EXPECT_EQ(got.BlendOpAlpha, c.opAlpha);
     // Enables and masks aren't normalised. For OnlyWriteMask, target 0 must give back 15 and the
     // other seven 0.
+    EXPECT_EQ(got.AlphaToCoverageEnable, c.desc.AlphaToCoverageEnable);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(got.BlendEnable[i], c.desc.BlendEnable[i]) << "target " << i;
         EXPECT_EQ(got.RenderTargetWriteMask[i], c.desc.RenderTargetWriteMask[i]) << "target " << i;
